A course folder can already have a [course] section in its settings, with a subtitle, authors, and a place and year, while its start or about page is still missing. The pages we create then carry just the course title, so the teacher has to retype by hand what the course already states. Please have a newly created start page show the stored subtitle, and a newly created about page show the subtitle, the authors one per line, and the place. Details that are blank should leave no trace. Courses without such a section should get the same pages as today.

Today `write()` builds both pages from a single value, the `title` argument. It calls `startPage(title)` and `aboutPage(title)`, hands the results to `writeIfMissing`, and only afterwards constructs `CourseSettings` and calls `settings.course()`. The result of that call is used purely as a yes-or-no answer: if there is no section, one is written with the title in it. Whatever an existing section says never reaches the pages.

That section holds more than a title. `CourseSettings::Course` also has `subtitle`, `credits` and `place`, which the program shows in the sign-in window and the status bar. The about page is the natural home for the same facts, yet its note tells the teacher to record the textbook's details and authors there herself. When the settings already name the authors, that is needless retyping, and the page and the settings can start out disagreeing.

The cause is partly the order of work in `write()` and partly the signatures of the page builders, which have no way to receive these details. I therefore need to read the section before the pages are built and give the builders a `Course` to draw on. The public functions `startPage(title)` and `aboutPage(title)` are declared in the header with one parameter, so they have to keep that form.

I move the page bodies into two file-local functions, `startArchive` and `aboutArchive`, which take the title and a `Course`. The public functions become thin calls that pass an empty `Course`. The alternative is to let the public functions read the settings themselves, but they receive no folder and so have nothing to read from. Adding overloads to the header would widen the interface for something only `write()` needs.

The placeholders must leave the default pages unchanged. I put each one at the start of an existing line, and each helper returns either an empty string or markup that ends with its own newline. With an empty `Course`, `%1` before the greeting paragraph on the start page vanishes completely, and so do `%2` and `%3` on the about page. The HTML passed on is then the same text as now, without even an extra blank line.

Take a folder whose section has the subtitle "Для 7 класса", the credits "Кафедра физики & химии" and "Методический отдел" on two lines, and the place "Москва, 2024", and suppose `write()` is called with the title "Физика". Under the present lines the about body goes straight from the "О программе" line to the paragraph naming «Физика», and then to the teacher's note. None of the four stored texts appears on either page.

Under the new lines, both pages gain `<p class=sub>Для 7 класса</p>` below their first line. The about page also gains a paragraph that starts with `Авторы:<br>`, followed by `Кафедра физики &amp; химии`, a `<br>` and `Методический отдел`, and then a separate paragraph `<p>Москва, 2024</p>` before the note. For a folder with no section, `stored` is empty, `value_or` supplies a default `Course`, and neither page gains anything.

Escaping needs care because these values are plain text while the body is assembled as markup. I escape each author separately and join the results with `<br>` afterwards; escaping the joined text would turn the breaks into visible characters. The subtitle and the place are escaped the same way, just as the title already is in the about text.

A second trap is text that looks like a placeholder. A subtitle such as "Уровень %3" must not swallow the authors' block, which chained `arg()` calls would allow. The about body therefore fills its three values with a single multi-argument `arg()`, which does not look again inside the text it inserts. The start body has just one value, so the question does not arise there.

Blank details are the other edge case. Settings may contain an empty subtitle, or credits with an empty line between two names. I trim every value and skip those with nothing left, so no empty paragraph or doubled break appears. If all the authors turn out to be blank, the "Авторы:" label is left out as well. I use plain paragraphs rather than a table, because older HTML engines in quirks mode do not pass the body's font size on to table cells.

One choice deserves to be explicit: the headings keep using the `title` argument even if the stored section has a different title. The caller decides that value today, and changing it would be a separate decision. The condition for writing the section also keeps its meaning, since `stored` is the same answer from `course()`, only obtained earlier. The header says that `course()` returns nothing when there is no section, so reading it first should not introduce a new failure, and an existing section is still not overwritten.

A test should first store a section with a subtitle, two authors separated by an empty line, and a place, then call `write()` and decode the HTML part of both archives. It should find the subtitle on both pages, and the authors and the place on the about page alone, with the ampersand escaped and no doubled break. A second test should start from an empty folder and compare the two files with `startPage(title)` and `aboutPage(title)`, which pins down the default pages. A third should use a "%3" in the subtitle and check that it survives literally. `MhtWriter` stores the HTML in Windows-1251 and quoted-printable, so these assertions have to decode the part rather than search the raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the default pages of a new course folder. Each page fills one HTML template, is packed
  * by MhtWriter under a fixed part boundary and a file address, and becomes zas.mht (the start
- * page) or help.mht (the about page). write() creates only the files that are missing and adds a
- * [course] section holding the title only when none can be read, so a teacher's own pages and
- * settings are kept.
+ * page) or help.mht (the about page). What the [course] section already says is shown on them: the
+ * subtitle on both, the authors and the place on the about page. write() creates only the files that
+ * are missing and adds a [course] section holding the title only when none can be read, so a
+ * teacher's own pages and settings are kept.
  */
 #include "CourseTemplate.h"
 
@@ -70,43 +71,91 @@
     }
 }
 
+// The helpers below return markup that ends with a line break, or nothing at all when the course
+// leaves the detail blank, so a page without details has no gap where they would stand.
+QString subtitleHtml(const CourseSettings::Course &course)
+{
+    const QString subtitle = course.subtitle.trimmed();
+    if (subtitle.isEmpty()) {
+        return QString();
+    }
+    return u"<p class=sub>%1</p>\n"_s.arg(subtitle.toHtmlEscaped());
+}
+
+QString authorsAndPlaceHtml(const CourseSettings::Course &course)
+{
+    // Each author is escaped before joining, so that the <br> between them stays markup.
+    QStringList authors;
+    const QStringList lines = course.creditsLines();
+    for (const QString &line : lines) {
+        const QString author = line.trimmed();
+        if (!author.isEmpty()) {
+            authors.append(author.toHtmlEscaped());
+        }
+    }
+    QString html;
+    if (!authors.isEmpty()) {
+        html += u"<p>Авторы:<br>\n%1</p>\n"_s.arg(authors.join(u"<br>\n"_s));
+    }
+    const QString place = course.place.trimmed();
+    if (!place.isEmpty()) {
+        html += u"<p>%1</p>\n"_s.arg(place.toHtmlEscaped());
+    }
+    return html;
+}
+
+QByteArray startArchive(const QString &title, const CourseSettings::Course &course)
+{
+    const QString body = uR"(<p class=sub>Электронный учебник</p>
+%1<p>Добро пожаловать! Выберите тему в списке слева: справа откроется её урок. Команды меню вверху окна
+показывают рисунок темы, видео, включают озвучивание и открывают тест.</p>
+<p class=note>Учителю: эту страницу можно заменить своей — сохраните её из текстового редактора как
+веб-архив (MHT) под именем zas.mht в папке курса.</p>
+)"_s.arg(subtitleHtml(course));
+    return archive(u"zas"_s, page(title, title, body));
+}
+
+QByteArray aboutArchive(const QString &title, const CourseSettings::Course &course)
+{
+    // One arg() call fills all three places, so a "%3" inside a stored text is not replaced again.
+    const QString body = uR"(<p class=sub>О программе</p>
+%2<p>Электронный учебник «%1» работает в обучающей оболочке Korvent: темы курса с уроками, рисунками,
+видео и звуком, тесты из 40 вопросов с оценкой и журнал, в который попадают открытые темы и результаты
+тестов.</p>
+%3<p class=note>Учителю: сведения об учебнике и его авторах можно записать на эту страницу — файл help.mht в
+папке курса.</p>
+)"_s.arg(title.toHtmlEscaped(), subtitleHtml(course), authorsAndPlaceHtml(course));
+    // The window title is fixed, while the heading shows the course title.
+    return archive(u"help"_s, page(u"О программе"_s, title, body));
+}
+
 } // namespace
 
 namespace CourseTemplate {
 
 QByteArray startPage(const QString &title)
 {
-    const QString body = uR"(<p class=sub>Электронный учебник</p>
-<p>Добро пожаловать! Выберите тему в списке слева: справа откроется её урок. Команды меню вверху окна
-показывают рисунок темы, видео, включают озвучивание и открывают тест.</p>
-<p class=note>Учителю: эту страницу можно заменить своей — сохраните её из текстового редактора как
-веб-архив (MHT) под именем zas.mht в папке курса.</p>
-)"_s;
-    return archive(u"zas"_s, page(title, title, body));
+    return startArchive(title, CourseSettings::Course());
 }
 
 QByteArray aboutPage(const QString &title)
 {
-    const QString body = uR"(<p class=sub>О программе</p>
-<p>Электронный учебник «%1» работает в обучающей оболочке Korvent: темы курса с уроками, рисунками,
-видео и звуком, тесты из 40 вопросов с оценкой и журнал, в который попадают открытые темы и результаты
-тестов.</p>
-<p class=note>Учителю: сведения об учебнике и его авторах можно записать на эту страницу — файл help.mht в
-папке курса.</p>
-)"_s.arg(title.toHtmlEscaped());
-    // The window title is fixed, while the heading shows the course title.
-    return archive(u"help"_s, page(u"О программе"_s, title, body));
+    return aboutArchive(title, CourseSettings::Course());
 }
 
 void write(const QString &courseDir, const QString &title)
 {
     const QDir dir(courseDir);
-    writeIfMissing(dir, u"zas.mht"_s, startPage(title));
-    writeIfMissing(dir, u"help.mht"_s, aboutPage(title));
     CourseSettings settings(courseDir);
+    // The section is read before the pages are built, since they show its details. The title on
+    // them is always the caller's.
+    const std::optional<CourseSettings::Course> stored = settings.course();
+    const CourseSettings::Course details = stored.value_or(CourseSettings::Course());
+    writeIfMissing(dir, u"zas.mht"_s, startArchive(title, details));
+    writeIfMissing(dir, u"help.mht"_s, aboutArchive(title, details));
     // This also fills the section when the settings file exists but cannot be read, since course()
     // then returns nothing too.
-    if (!settings.course()) {
+    if (!stored) {
         CourseSettings::Course course;
         course.title = title;
         settings.setCourse(course);
